The vote window reads both of its tabs page by page, but the tests for paging and for the refill after a deletion work on the participated tab alone, and the refill is tried only with one page listed. A mistake in the launched tab, or one that shows up once a second page is listed, would go unnoticed. Please check paging on both tabs, and the refill on both tabs and also after two pages. After a refill, scrolling on to the end should list every remaining vote exactly once, in service order. The existing checks should stay.

The vote window has two lists, the votes the user took part in (type 1) and the votes the user launched (type 2), and both are read 20 votes at a time. The paging test opens the window, scrolls to the end once for each later page, and then requires the type of each request to be "1". So it covers only the tab the window opens on.

The refill test has the same limit and a second one. It waits for 20 cards, takes v3 out of the service's list, reports the deletion and expects a request with pageNo "20" and pageSize "1". With one page listed, 20 is both the page size and the place of the missing vote. Code that always asked for position 20 would satisfy this test and still be wrong once two pages are listed.

The test also stops as soon as the refilled card is there. It checks that pageNumber is still 1, but it never uses that fact. The reason the number must not move is that the next scroll has to read page 2 of the shortened list, and nothing follows the list that far. A window that skipped or repeated votes after a refill would pass.

I want the same checks to run with the tab as an input, so both tests get a type column. The alternative is a second copy of each test for the launched tab, but then every later change to the expectations has to be made twice. QtTest rows keep one body and still name the failing case. The three present paging rows keep their names, so anyone who runs one of them by name still can.

Reaching the launched tab takes some care. The window opens on the participated tab and sends that tab's first request on its own, so a launched row would otherwise find an extra page 1 of type 1 among the recorded requests. A small helper, openTab, waits for the first answer, calls clearRequests on the server and then calls showLaunchedVotes. After that the recorded requests belong only to the tab under test, and the page lists in the rows mean the same for both tabs.

I could switch tabs while the first answer is still on its way, but that mixes in the question of late answers, which is a different behaviour from paging. Waiting first keeps a paging failure a paging failure. I use showLaunchedVotes rather than a click on the tab button, because it is documented to show the tab from its first page, which is exactly the starting point these tests need.

The waits need to move into functions that return a value, and QTRY_VERIFY cannot be used there because it returns from a void function. waitUntilLoaded therefore uses QTest::qWaitFor with the same condition the paging test uses now, requestsDone and not isLoading. openTab returns null when that wait fails, and the caller turns this into a failure with a message. scrollThroughPages does one scrollToEnd and one wait per page and reports false if either fails.

For paging, take the row with 45 votes. Today the window sends pages 1, 2 and 3 with type "1" and ends with 45 cards. The new launched row goes through the same three pages and 45 cards, but each request must carry type "2", and voteType must give 2 as well. The launched row without votes expects page 1 alone and the result page, like its participated counterpart, and the row with 40 votes must stop after page 2.

For the refill, the expected values follow from the number of cards listed before the deletion. With one page that is 20, so the refill asks for page 20 of size 1 and v21 comes in, exactly as today. With two pages it is 40, so after the deletion 39 cards remain, the request must say pageNo "40", and the new last card must be v41. The page number must still be 2, and the loaded count must be back at 40.

Then the test reads on to the end. After v3 is gone the service holds 44 votes: v1, v2 and v4 to v45. In the row with one page, the refill has given v21, page 2 gives v22 to v41 and page 3 gives v42 to v45. In the row with two pages, v41 is already there and page 3 gives v42 to v45. In both cases the cards must equal the service's list, in order, and the list must be complete.

Comparing the whole list of ids is stronger than counting the cards. If the refill advanced the page number, the next scroll would ask for page 3 after one listed page, and v22 to v41 would be missing. VoteListWidget replaces the card of a vote it already has, so a repeated request for the same votes might not change the number of cards. For that reason I also compare the requested pages: 1, 20, 2, 3 in the rows with one page, and 1, 2, 40, 3 in the row with two.

The expected ids come from served->ids rather than from a second hand-written list, so the removal of v3 is described in one place. The server's handler runs on its own thread and reads the same list, so the copy is taken under served->lock, as the removal already is. The lock is released before the comparison.

The window's own code has to keep the type through paging and refill for the launched rows to hold. requestVoteList takes the type as a parameter, and the window keeps the shown type in voteType, so it probably passes that value on in each case. The next page after a refill is probably pageNumber plus one, which is what the unchanged page number is for. I expect no change to the window, only better evidence about it.

Nothing that is checked today is dropped. The first refill row still requires two requests, page "20", size "1", no v3, v21 at the end, 20 loaded votes and page number 1, only computed from the row's inputs. The comment at the top of the tests says how a test opens the window, so it has to mention the second way of opening it.

@@ -2,8 +2,9 @@
  * Drives the VoteWidget singleton against the fake list service. serveVotes installs a list
  * handler over a shared ServedVotes, which a test can change under its mutex while the window
  * runs, for example to remove an id or arm failures. Other tests install their own handlers with
- * delays or failure bodies. Each test opens the window with openWindow and polls requestsDone and
- * isLoading before it reads cards, the shown stack page, the requested page numbers or counts.
+ * delays or failure bodies. A test opens the window with openWindow, or with openTab for a tab
+ * whose first page has been answered, and polls requestsDone and isLoading before it reads cards,
+ * the shown stack page, the requested page numbers or counts.
  * Cleanup closes the window and any NoticeWidget, so the next test gets a fresh instance.
  */
 #include "CTestRunner.h"
@@ -41,6 +42,7 @@
 
     void paging_data();
     void paging();
+    void refillAfterADeletionAsksForOneVote_data();
     void refillAfterADeletionAsksForOneVote();
     void noRefillWhenEverythingIsListed();
     void deletingTheLastCardShowsNoVotes();
@@ -67,6 +69,13 @@
     // The service holds total votes "v1"... of each type.
     std::shared_ptr<ServedVotes> serveVotes(int total);
     VoteWidget *openWindow();
+    // The window on the tab of the type, its first page answered; the server
+    // then holds the requests of that tab only. Null when no answer came in time.
+    VoteWidget *openTab(int type);
+    // Waits until no list request runs and the window has taken the answer.
+    static bool waitUntilLoaded(VoteWidget *window);
+    // Reads count more pages, one scroll to the end for each.
+    static bool scrollThroughPages(VoteWidget *window, int count);
     static bool requestsDone(VoteWidget *window);
     static QScrollBar *scrollBar(VoteWidget *window);
     // Scrolls to the end once the list can scroll.
@@ -137,6 +146,35 @@
     return window;
 }
 
+VoteWidget *TstVoteWidget::openTab(int type)
+{
+    VoteWidget *window = openWindow();
+    if (!waitUntilLoaded(window))
+        return nullptr;
+    if (type == VoteWidget::LaunchedVotes) {
+        // The window opens on the participated tab; that tab's request is not of interest here.
+        m_world.server().clearRequests();
+        window->showLaunchedVotes();
+        if (!waitUntilLoaded(window))
+            return nullptr;
+    }
+    return window;
+}
+
+bool TstVoteWidget::waitUntilLoaded(VoteWidget *window)
+{
+    return QTest::qWaitFor([window] { return requestsDone(window) && !window->isLoading(); });
+}
+
+bool TstVoteWidget::scrollThroughPages(VoteWidget *window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!scrollToEnd(window) || !waitUntilLoaded(window))
+            return false;
+    }
+    return true;
+}
+
 bool TstVoteWidget::requestsDone(VoteWidget *window)
 {
     // A list request counts as running while an HttpVote child of the window exists.
@@ -184,16 +222,22 @@
 
 void TstVoteWidget::paging_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<int>("cards");
     QTest::addColumn<int>("page");
+    const int participated = VoteWidget::ParticipatedVotes;
+    const int launched = VoteWidget::LaunchedVotes;
     // No votes: only page 1 is asked for, and the result page is shown.
-    QTest::newRow("no votes") << 0 << QList<int>{ 1 } << 0 << int(VoteWidget::ResultPage);
+    QTest::newRow("no votes") << participated << 0 << QList<int>{ 1 } << 0 << int(VoteWidget::ResultPage);
+    QTest::newRow("no launched votes") << launched << 0 << QList<int>{ 1 } << 0 << int(VoteWidget::ResultPage);
     // The answer for page 2 already holds the last of 40.
-    QTest::newRow("40 votes") << 40 << QList<int>{ 1, 2 } << 40 << int(VoteWidget::ListPage);
+    QTest::newRow("40 votes") << participated << 40 << QList<int>{ 1, 2 } << 40 << int(VoteWidget::ListPage);
+    QTest::newRow("40 launched votes") << launched << 40 << QList<int>{ 1, 2 } << 40 << int(VoteWidget::ListPage);
     // 45 votes take three pages of 20, 20 and 5.
-    QTest::newRow("45 votes") << 45 << QList<int>{ 1, 2, 3 } << 45 << int(VoteWidget::ListPage);
+    QTest::newRow("45 votes") << participated << 45 << QList<int>{ 1, 2, 3 } << 45 << int(VoteWidget::ListPage);
+    QTest::newRow("45 launched votes") << launched << 45 << QList<int>{ 1, 2, 3 } << 45 << int(VoteWidget::ListPage);
 }
 
 void TstVoteWidget::paging()
@@ -202,14 +246,13 @@
     QFETCH(QList<int>, pages);
     QFETCH(int, cards);
     QFETCH(int, page);
+    QFETCH(int, type);
     serveVotes(total);
-    VoteWidget *window = openWindow();
-    QTRY_VERIFY(requestsDone(window) && !window->isLoading());
+    VoteWidget *window = openTab(type);
+    QVERIFY2(window, "the first page of the tab was not answered");
+    QCOMPARE(window->voteType(), type);
     // One scroll to the end for each page after the first.
-    for (int i = 1; i < pages.size(); ++i) {
-        QVERIFY2(scrollToEnd(window), "the list never became long enough to scroll");
-        QTRY_VERIFY(requestsDone(window) && !window->isLoading());
-    }
+    QVERIFY2(scrollThroughPages(window, int(pages.size()) - 1), "a later page was not reached or not answered");
     QVERIFY(window->isAllLoaded());
     // Scrolling on at the end asks for nothing more.
     if (total > 0) {
@@ -223,17 +266,34 @@
     QCOMPARE(shownPage(window), page);
     const auto requests = m_world.server().requests(QLatin1String(CVoteTestWorld::ListPath));
     for (const auto &request : requests) {
-        // Every list request asks for 20 votes of type 1, the tab shown first.
+        // Every list request asks for 20 votes of the shown tab's type.
         QCOMPARE(request.formValue(QStringLiteral("pageSize")), QStringLiteral("20"));
-        QCOMPARE(request.formValue(QStringLiteral("type")), QStringLiteral("1"));
-    }
+        QCOMPARE(request.formValue(QStringLiteral("type")), QString::number(type));
+    }
+}
+
+void TstVoteWidget::refillAfterADeletionAsksForOneVote_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pagesRead");
+    // The pages asked for until the end of the list, the refill's among them.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("one page") << int(VoteWidget::ParticipatedVotes) << 1 << QList<int>{ 1, 20, 2, 3 };
+    QTest::newRow("two pages") << int(VoteWidget::ParticipatedVotes) << 2 << QList<int>{ 1, 2, 40, 3 };
+    QTest::newRow("launched tab") << int(VoteWidget::LaunchedVotes) << 1 << QList<int>{ 1, 20, 2, 3 };
 }
 
 void TstVoteWidget::refillAfterADeletionAsksForOneVote()
 {
+    QFETCH(int, type);
+    QFETCH(int, pagesRead);
+    QFETCH(QList<int>, pages);
+    const int listed = pagesRead * VoteWidget::PageSize;
     const std::shared_ptr<ServedVotes> served = serveVotes(45);
-    VoteWidget *window = openWindow();
-    QTRY_VERIFY(requestsDone(window) && window->voteListWidget()->cards().size() == 20);
+    VoteWidget *window = openTab(type);
+    QVERIFY2(window, "the first page of the tab was not answered");
+    QVERIFY2(scrollThroughPages(window, pagesRead - 1), "a later page was not reached or not answered");
+    QCOMPARE(window->voteListWidget()->cards().size(), listed);
     {
         std::lock_guard<std::mutex> locked(served->lock);
         // The service loses v3 before the card's deletion is reported.
@@ -242,17 +302,29 @@
     emit window->voteListWidget()->card(QStringLiteral("v3"))->signal_deleteVote(QStringLiteral("v3"));
     QTRY_VERIFY(requestsDone(window) && !window->isLoading());
     const auto requests = m_world.server().requests(QLatin1String(CVoteTestWorld::ListPath));
-    QCOMPARE(requests.size(), 2);
-    // 19 votes are listed after the deletion; the 20th of the service's
-    // list is the one that moved up.
-    QCOMPARE(requests.last().formValue(QStringLiteral("pageNo")), QStringLiteral("20"));
+    QCOMPARE(requests.size(), pagesRead + 1);
+    // One vote less than before is listed after the deletion; the one that
+    // moved up stands at the place the last listed vote had, the 20th or 40th.
+    QCOMPARE(requests.last().formValue(QStringLiteral("pageNo")), QString::number(listed));
     QCOMPARE(requests.last().formValue(QStringLiteral("pageSize")), QStringLiteral("1"));
-    QTRY_COMPARE(window->voteListWidget()->cards().size(), 20);
+    QCOMPARE(requests.last().formValue(QStringLiteral("type")), QString::number(type));
+    QTRY_COMPARE(window->voteListWidget()->cards().size(), listed);
     QVERIFY(!shownIds(window).contains(QStringLiteral("v3")));
-    QCOMPARE(shownIds(window).last(), QStringLiteral("v21"));
-    QCOMPARE(window->loadedCount(), 20);
+    QCOMPARE(shownIds(window).last(), QStringLiteral("v%1").arg(listed + 1));
+    QCOMPARE(window->loadedCount(), listed);
     // A refill does not advance the page number.
-    QCOMPARE(window->pageNumber(), 1);
+    QCOMPARE(window->pageNumber(), pagesRead);
+    // The 44 votes left still take three pages; reading on neither skips nor repeats a vote.
+    QVERIFY2(scrollThroughPages(window, 3 - pagesRead), "the rest of the list was not reached or not answered");
+    QStringList remaining;
+    {
+        std::lock_guard<std::mutex> locked(served->lock);
+        for (int id : served->ids)
+            remaining << QStringLiteral("v%1").arg(id);
+    }
+    QCOMPARE(shownIds(window), remaining);
+    QCOMPARE(requestedPages(), pages);
+    QVERIFY(window->isAllLoaded());
 }
 
 void TstVoteWidget::noRefillWhenEverythingIsListed()
